When the disk refuses a painting's save, the newer bytes wait in memory, but the reading code mixes them up with the file on disk. If the waiting bytes do not decode, the older file is set aside and the picture starts unpainted, although that file may be perfectly good. An unusable waiting save should be logged as such, and the file should then be read on its own merits. Title thumbnails made while a save is waiting should also be kept between visits until the waiting save or the file changes, instead of being decoded again every time.

A painting can come from two places: the file in the data folder, and a save the disk refused, which waits in memory and which `heldWrite` returns. `readSavedPainting` puts both into a single `bytes` variable. It takes the held bytes first, drops them if they exceed `maxSavedPaintingBytes`, and calls `readAll` only when nothing is left. After that point nothing records which of the two the bytes came from.

That matters when decoding fails. The failure branch calls `setAside(folder, name, "does not decode")`, and this works on the file of that name. If the bytes that failed were the held ones, the file was never read, so the code knows nothing about it. It is renamed all the same, the log blames it, and the function returns nullptr. An older but sound painting disappears from the game because of a fault in memory.

The size check already treats the two sources differently. Oversized held bytes are reset and the file is read instead, which is the sensible outcome, but it happens without a log line. So a held save that is too large falls back to the file, while one that does not decode costs the player the file. I want both cases to behave like the first one, and both to leave a trace in the log.

Take picture 12 at 20 by 20 cells, with a good `12.PNG` on disk and a held PNG of 200 by 200. The limits passed to `decodePng` are 2 * 20 + 64, so 104 each way, and the held image is refused. Today `12.PNG` is then set aside and the caller gets nullptr. With the change, the log says that saved painting 12.PNG held in memory does not decode and that the file is tried instead. The 20 by 20 file is then read and returned.

The clean way to get this is to give the held save its own reader. `readHeldPainting` fetches the bytes, checks their size, decodes them, and returns either a painting or nullptr with one log line. It takes the folder by const reference and never calls `setAside`. `readSavedPainting` asks it first and returns its result if there is one. Everything below that call then concerns the file alone, so the remaining `setAside` calls are right by construction.

A smaller fix would be a flag beside `bytes` that says where they came from, tested before `setAside`. I decide against it because the failure branch would then have to loop back and read the file after the held bytes failed, which puts the size check, the read and the decode into a retry. Two readers in sequence are easier to follow. They share `decodePainting`, so the dimension limits and the comment that explains them stay in one place.

Memory exhaustion should not count as an unusable held save. If decoding the held bytes throws `std::bad_alloc`, the exception passes through `readHeldPainting` to the existing catch in `readSavedPainting`, which logs it and returns nullptr as it does now. Falling back to the file there would be misleading, because the newer save may be fine and the player would be shown an older painting without knowing it.

The thumbnails have a related problem. `savedPaintingThumbnail` identifies what it keeps by the folder, the file's stamp and the picture's size, so it has no way to describe a held save. Whenever `heldWrite` returns something, it therefore erases the kept entry and decodes afresh. While the disk is full, each visit to the title decodes every such painting again. With the separate reader, an unusable held save would also produce its log line on each of those visits, even when the file supplies a good picture.

I fix that by letting the cache key describe both sources. `ThumbnailSource` holds an optional stamp and the optional held bytes, with a defaulted comparison. An entry is valid while both are equal to what the folder reports now. If the game saves again while the disk still refuses, the held bytes differ and the thumbnail is decoded anew. Once the disk accepts the save, the held bytes are gone and the file has another stamp, so the entry goes stale again.

Comparing the bytes themselves costs a copy of the compressed PNG in each entry that had a held save. A hash would be smaller, but a collision would show the wrong painting, and `DataFolder` limits all pending writes together to 64 MiB, so I accept the copy. On a hit there is one `heldWrite` copy and a comparison but no decode. On two title visits with the same held save, the present code builds two textures, and the new code returns the first one twice.

One case must stay out of the cache: no stamp and no held bytes. `readSavedPainting` still has to run then, because something that is not a regular file may sit under that name and need setting aside. If a file appears between the stamp and the read, a painting can even come back. Storing it under an empty source would let it match later, after the file is gone, so `known()` guards the store. No entry ever has an empty source, and the lookup needs no extra test.

When neither source is usable, nothing is kept, and the held save is tried and logged again on the next visit. That seems right, since there is no picture to reuse. I also leave the unusable bytes in the folder's memory. The only call I know of that drops them is `remove`, and it deletes the file as well. The folder will probably write them once the disk recovers, unless a new save of that picture replaces them first.

Tests should make the disk refuse a write over a good file. With undecodable held bytes, the returned painting should have the file's pixels, the file should still be under its own name, and the log should mention the held save. An oversized held save should give the same result. For thumbnails, two calls with an unchanged held save should return the same pointer, and a second, different refused save should give a new texture with the new pixels. A file that does not decode, with nothing held, must still be set aside.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/gfx/png.h"
@@ -30,6 +32,30 @@
 
 namespace {
 
+// The painting in a PNG's bytes; nullptr when they do not decode. A painting of other dimensions
+// is still read where it overlaps the picture (the board says so), but its decoded size is bounded
+// near the picture's: a few kilobytes of PNG may claim an image of gigabytes.
+std::shared_ptr<engine::Texture> decodePainting(const std::vector<std::uint8_t>& bytes, int width, int height) {
+  auto decoded = engine::decodePng(bytes, engine::PngLimits{2 * width + 64, 2 * height + 64});
+  if (!decoded) return nullptr;
+  return std::make_shared<engine::Texture>(std::move(*decoded));
+}
+
+// The save of that name the disk refused, still waiting in memory; nullptr when there is none or
+// it is not usable (logged). It says nothing about the file, which is never set aside for it.
+std::shared_ptr<engine::Texture> readHeldPainting(const engine::DataFolder& folder, const std::string& name,
+                                                  int width, int height) {
+  const auto bytes = folder.heldWrite(name);
+  if (!bytes) return nullptr;
+  const bool fits = bytes->size() <= maxSavedPaintingBytes(width, height);
+  auto painting = fits ? decodePainting(*bytes, width, height) : nullptr;
+  if (!painting) {
+    engine::log("saved painting " + name + " held in memory " +
+                (fits ? "does not decode" : "is too large for its picture") + "; the file is tried instead");
+  }
+  return painting;
+}
+
 void setAside(engine::DataFolder& folder, const std::string& name, const std::string& why) {
   if (auto aside = folder.setAside(name)) {
     engine::log("saved painting " + name + " " + why + "; set aside as " + *aside +
@@ -46,11 +72,11 @@
   if (name.empty() || width <= 0 || height <= 0) return nullptr;
   try {
     auto& folder = engine::Engine::current().dataFolder();
+    // A save the disk refused is newer than the file and waits in memory.
+    if (auto held = readHeldPainting(folder, name, width, height)) return held;
+    // From here on everything is about the file alone.
     engine::DataFolder::ReadFailure why{};
-    // A save the disk refused is newer than the file and waits in memory.
-    auto bytes = folder.heldWrite(name);
-    if (bytes && bytes->size() > maxSavedPaintingBytes(width, height)) bytes.reset();
-    if (!bytes) bytes = folder.readAll(name, maxSavedPaintingBytes(width, height), &why);
+    const auto bytes = folder.readAll(name, maxSavedPaintingBytes(width, height), &why);
     if (!bytes) {
       switch (why) {
         case engine::DataFolder::ReadFailure::TooLarge:
@@ -66,15 +92,9 @@
       }
       return nullptr;
     }
-    // A painting of other dimensions is still read where it overlaps the picture (the board says
-    // so), but its decoded size is bounded near the picture's: a few kilobytes of PNG may claim
-    // an image of gigabytes.
-    auto decoded = engine::decodePng(*bytes, engine::PngLimits{2 * width + 64, 2 * height + 64});
-    if (!decoded) {
-      setAside(folder, name, "does not decode");
-      return nullptr;
-    }
-    return std::make_shared<engine::Texture>(std::move(*decoded));
+    auto painting = decodePainting(*bytes, width, height);
+    if (!painting) setAside(folder, name, "does not decode");
+    return painting;
   } catch (const std::bad_alloc&) {
     engine::log("saved painting " + name + " cannot be read: out of memory; the picture starts unpainted");
     return nullptr;
@@ -83,9 +103,18 @@
 
 namespace {
 
+// What a thumbnail was made from: the file's stamp, and the bytes of a newer save held in memory
+// while the disk refuses writes. A change of either makes the thumbnail stale.
+struct ThumbnailSource {
+  std::optional<engine::DataFolder::Stamp> stamp;
+  std::optional<std::vector<std::uint8_t>> held;
+  bool known() const { return stamp || held; }
+  bool operator==(const ThumbnailSource&) const = default;
+};
+
 struct Thumbnail {
   std::string folder;
-  engine::DataFolder::Stamp stamp;
+  ThumbnailSource source;
   int width = 0, height = 0;
   std::shared_ptr<engine::Texture> texture;
 };
@@ -97,26 +126,20 @@
   const std::string name = savedPaintingName(num);
   if (name.empty() || width <= 0 || height <= 0) return nullptr;
   auto& folder = engine::Engine::current().dataFolder();
-  const auto stamp = folder.stamp(name);
-  // No file, or a newer save held in memory while the disk refuses writes: nothing to keep.
-  if (!stamp || folder.heldWrite(name)) {
-    thumbnails.erase(num);
-    auto painting = readSavedPainting(num, width, height);
-    if (painting) painting->pointFilter = true;
-    return painting;
-  }
+  ThumbnailSource source{folder.stamp(name), folder.heldWrite(name)};
   const std::string root = folder.root().string();
   auto it = thumbnails.find(num);
-  if (it != thumbnails.end() && it->second.folder == root && it->second.stamp == *stamp &&
+  if (it != thumbnails.end() && it->second.folder == root && it->second.source == source &&
       it->second.width == width && it->second.height == height)
     return it->second.texture;
   auto painting = readSavedPainting(num, width, height);
-  if (!painting) {
+  if (painting) painting->pointFilter = true;
+  // With neither a stamp nor held bytes, nothing would tell this painting from a later one.
+  if (!painting || !source.known()) {
     thumbnails.erase(num);
-    return nullptr;
+    return painting;
   }
-  painting->pointFilter = true;
-  thumbnails[num] = Thumbnail{root, *stamp, width, height, painting};
+  thumbnails[num] = Thumbnail{root, std::move(source), width, height, painting};
   return painting;
 }
 
